Starting a child costs more copying than it should. For each launch, spawnChild() duplicates the launch path and every argument string just to obtain the argument list for posix_spawn, and the NUL check duplicates the working directory. That check also goes through all arguments and the whole environment even when the launch path is already known to be bad. Starting a child should not copy the strings of the launch, and the check should end at the first bad part. This matters most for long argument lists. Failure messages and what the child receives must stay the same.

spawnChild() is the path that every child start goes through, and ChildLaunch already owns all the strings involved. The present code still builds a second std::vector<std::string> called arguments, which starts with launch.launchPath and then gets launch.arguments inserted at its end. cStrings() then turns that copy into a vector of pointers. The intermediate vector has no purpose other than putting the launch path in front, because posix_spawn only needs an array of char pointers that ends with a null.

The copies add up quickly. With a launch path of "/usr/bin/env" and the arguments "a" and "b", the braced initialiser creates one std::string and copies it into the vector, and the insert copies two more, so four strings are constructed to describe three. The insert probably also has to reallocate the vector. For three short strings this is small next to the cost of the spawn itself, but it grows with the number and length of the arguments, and long file lists are a normal use of a launcher. The environment already avoids this, because cStrings() points straight into launch.environment.

The NUL check has two smaller costs of the same sort. It calls value_or("") on currentDirectoryPath, which returns a std::string by value and so copies the directory whenever one is set. It also fills the whole parts table before the loop looks at any entry, so all four checks run every time. If the launch path is "/bin/a\0b", the first entry is already bad, yet each argument and each environment string can still be scanned before the message is built.

I let cStrings() take an optional first string in front of the texts. For the arguments it gets the address of launch.launchPath together with launch.arguments, and for the environment it gets a null pointer. In the example above it makes one allocation with room for four pointers, fills all four with the path, "a", "b" and the null, and copies no string. The reservation is always the number of texts plus two, so the environment list has one unused slot, which is cheaper to accept than to reason about. Inserting the launch path at the front of a finished pointer vector would also work, but it would shift every pointer and could reallocate.

For the check I replace the table with a chain of conditions that sets part to the name of the first bad part. The order remains path, working directory, arguments, environment, so a launch with several bad parts still names the same one. I considered keeping the table and storing callables in it, but that is heavier to read than four conditions. A launch without any NUL still needs a full scan of its strings, and I keep that, because the child would otherwise get cut strings. The table is what uses std::pair here, so the <utility> include goes with it.

Lifetime is the point that needs care. The pointers now refer to the strings of the launch itself and not to a local copy. The launch is a const reference that outlives the call, and the two pointer vectors are temporaries that live until the end of the full expression containing parameters.spawn(). Nothing keeps the pointers afterwards, so the comment on cStrings() only has to say that both the first string and the texts must live unchanged. The const_cast rests on the same fact as before, namely that posix_spawn does not write to the strings.

The edge cases come out as they do today. An absent working directory was checked as an empty string, which holds no NUL, and is now skipped, so neither version reports it. With no arguments, argv is the launch path followed by the null. With an empty environment, envp is just the null. For "/bin/a\0b" both versions say that the program "/bin/a" could not be started because its path holds a NUL character.

A test should pin down behaviour, not allocation counts. It would start a child that prints its arguments, and check that argv[0] is the launch path and that the others follow in order, once with several arguments and once with none. It would also check the message for a NUL in each of the four parts, and for a launch where both an argument and the environment are bad, which must name the argument.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "Platform/ErrnoText.h"
 
@@ -178,29 +177,35 @@
     const auto anyHoldsNUL = [&holdsNUL](const std::vector<std::string>& texts) {
         return std::any_of(texts.begin(), texts.end(), holdsNUL);
     };
-    // Parts are checked in this order, and only the first bad one is named.
-    const std::pair<const char*, bool> parts[] = {
-        {"its path", holdsNUL(launch.launchPath)},
-        {"its working directory", holdsNUL(launch.currentDirectoryPath.value_or(""))},
-        {"an argument", anyHoldsNUL(launch.arguments)},
-        {"its environment", anyHoldsNUL(launch.environment)},
-    };
-    for (const auto& [part, isBad] : parts) {
-        if (isBad) {
-            // The path in the message is cut at its first NUL, e.g. "/bin/a\0b" gives "/bin/a".
-            const std::string path = launch.launchPath.substr(0, launch.launchPath.find('\0'));
-            return "the program \"" + path + "\" could not be started: " + part +
-                   " holds a NUL character";
-        }
+    // Parts are checked in this order. The first bad one is named, and those after it are not read.
+    const char* part = nullptr;
+    if (holdsNUL(launch.launchPath)) {
+        part = "its path";
+    } else if (launch.currentDirectoryPath && holdsNUL(*launch.currentDirectoryPath)) {
+        part = "its working directory";
+    } else if (anyHoldsNUL(launch.arguments)) {
+        part = "an argument";
+    } else if (anyHoldsNUL(launch.environment)) {
+        part = "its environment";
+    }
+    if (part != nullptr) {
+        // The path in the message is cut at its first NUL, e.g. "/bin/a\0b" gives "/bin/a".
+        const std::string path = launch.launchPath.substr(0, launch.launchPath.find('\0'));
+        return "the program \"" + path + "\" could not be started: " + part +
+               " holds a NUL character";
     }
     return std::nullopt;
 }
 
-// The pointers point into `texts` and are valid only while it lives unchanged; the trailing null
-// ends the list as argv and envp require.
-std::vector<char*> cStrings(const std::vector<std::string>& texts) {
+// The list starts with `first`, unless that is null. The pointers point into `first` and `texts`
+// and are valid only while both live unchanged; the trailing null ends the list as argv and envp
+// require.
+std::vector<char*> cStrings(const std::string* first, const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
+    pointers.reserve(texts.size() + 2);  // with room for `first` and the trailing null
+    if (first != nullptr) {
+        pointers.push_back(const_cast<char*>(first->c_str()));
+    }
     for (const std::string& text : texts) {
         pointers.push_back(const_cast<char*>(text.c_str()));  // posix_spawn does not write to them
     }
@@ -230,14 +235,11 @@
         parameters.setSignalsAndGroup(options);
     }
 
-    // argv[0] is the launch path.
-    std::vector<std::string> arguments{launch.launchPath};
-    arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-    // The vectors from cStrings() are temporaries that live until the end of this full expression,
-    // which covers the posix_spawn call.
-    const int failure =
-        parameters.spawn(child.pid, launch.launchPath.c_str(), cStrings(arguments).data(),
-                         cStrings(launch.environment).data());
+    // argv[0] is the launch path. The vectors from cStrings() are temporaries that live until the
+    // end of this full expression, which covers the posix_spawn call.
+    const int failure = parameters.spawn(child.pid, launch.launchPath.c_str(),
+                                         cStrings(&launch.launchPath, launch.arguments).data(),
+                                         cStrings(nullptr, launch.environment).data());
     if (failure != 0) {
         // On failure the pid is set to -1 so it never holds a value left by posix_spawn.
         child.pid = -1;
